The relationship part of the JSON:API encoder is hard to follow and risky to change. One long function decides what a relation refers to, calls the owner's hooks and builds both the to-one and the to-many form. An included set and a separate sideload flag are also handed through every visit, although they only ever say the same thing. Please restructure it so that each of these concerns can be read and changed separately. Documents and errors must stay as they are. The relationship hooks should no longer run for an unset to-one relation, because their results are discarded there today.

visitModelNodeRelation does four jobs in one body. It applies the omission rules, works out which records the relation refers to, asks the owner's hooks for links and meta, and then visits the records and builds either a RelationshipManyNode or a RelationshipOneNode. The locals members, one, links and meta are all declared before the point where the two forms separate, so a reader of the to-one half has to check which of them the to-many half also uses.

The second difficulty is the pair of parameters inc and sideload. Nested attributes call visitModelNode with nullptr and false, both calls in Marshal pass &inc and true, and the relation code only forwards what it received. There are therefore two real modes, yet the signatures allow four. A set with sideload false, or a null set with sideload true, has no sensible meaning, and appendIncluded carries a null check just to survive the latter.

I make the pointer to the set the only switch. A non-null IncludedSet pointer means that related records are collected and relationships hold refs, and a null pointer means that they are embedded in full. The opposite choice, keeping the flag and always passing a set, would make nested attributes build a set that nobody reads. The null pointer already expresses that case, so the flag is the part to drop.

The choice between ref and full node is written twice today, once in the loop over members and once for the single target. I move it into visitRelated, which visits one record and returns whatever belongs in the relationship. With a set, it stores the full node under its type and id and returns shallow(n); without one, it returns the node itself. appendIncluded then has no other use, and its comment about the first visit winning moves next to the emplace call.

The order inside visitRelated matters. The visit runs first and the emplace second, exactly as now, so records reached through a related record enter the set before that record does. Because emplace keeps an existing entry, changing this order could change which content survives when two different records share a type and id. I keep it as it is.

Finding the records becomes two functions, because the two forms have different rules. relationMembers handles a list. A list of choices must hold optionals, otherwise the result is ErrUnexpectedType, while a plain list may hold records by value. An unset optional element gives ErrUnexpectedNil in both kinds of list. For each element the kind is tested before the value, so a list that fails today fails with the same error.

relationTarget handles the to-one form. It refuses anything that is neither an optional nor a record, and it also refuses a record by value when the relation is polymorphic. It returns no target for an unset optional, and for a set choice it returns the selected member, or the choice record itself when no member qualifies. That fallback looks odd beside the list form, which skips such a choice, but documents may depend on it, so it stays.

One rule cannot live in relationTarget. An unset to-one choice writes no relationship at all, whereas an unset plain optional without omitempty writes a bare entry. Both would come back as "no target", so the caller has to separate them. I therefore place the choice rule beside the omitempty checks at the top of visitModelNodeRelation, where a single condition on (omitempty || poly) covers both reasons for writing nothing. An empty list is left out only under omitempty, as before.

The hooks move into applyRelationLinksAndMeta, a small template, since RelationshipOneNode and RelationshipManyNode both have links and meta members of the same types. It is still called after the records are found and before any of them is visited. A relation that fails with ErrUnexpectedNil therefore still calls no hook, and hooks of the owner still run ahead of hooks on the targets.

There is one deliberate difference. Take an owner with a relationship_links hook and an unset optional relation named author, without omitempty. Under the present code the hook runs for author, its result is held in links, and that result is dropped because one is empty; the entry is written bare. Under the new code relationTarget returns no target, the hook is not called, and the entry is the same bare one. Only a hook with side effects could notice this.

Now take a post with id "1" whose author is a set people record with id "9", encoded through Marshal. Today the visit gives the full author node, appendIncluded stores it under "people,9", and the relationship receives a shallow ref. With visitRelated the key, the stored node and the ref are identical. If the same post sits in a tagged attribute instead, the pointer is null and the author is embedded in full within that post's node, again as today, although only the attributes of that node are used.

Today's to-one branch tests n before it builds the ref, and I do not carry that test over. visitModelNode returns a null node without an error only for an unset optional. relationMembers rejects those, relationTarget reports them as no target, and a member chosen from a choice is always a set one. Every record that reaches visitRelated is therefore set, so the test could never fail there, and a comment records why.

The public functions keep their signatures. The request code passes a record to MarshalPayloadWithoutIncluded and stops on the error it returns, and it gets the same text or the same error as before. The remaining changes outside the relation code are the call sites that lose the flag, plus the comment on nested attributes that explains it. I leave the attribute rules themselves alone, since they are a separate concern.

A test should pin down the cases where the two forms differ. These are an unset plain optional against an unset choice, both without omitempty, and a list of three choices in which one has no resource member, which must give two refs. A list with an unset element must still return ErrUnexpectedNil by identity. A counting hook on an owner with one set and one unset to-one relation should be called once, for the set one. Finally, two posts sharing an author should give one included record.

@@ -13,16 +13,10 @@
 using base::Kind;
 using base::json::Value;
 
-// Keyed "type,id"; the first node added under a key stays.
+// Keyed "type,id"; the first node added under a key stays. The visit functions take a pointer to
+// the set, and that pointer alone decides how related records are written: with a set they are
+// collected in it and relationships hold refs, with a null pointer they are embedded in full.
 using IncludedSet = std::map<std::string, NodePtr>;
-
-// A null set means the caller does not collect related records, so this does nothing. As emplace
-// leaves an existing entry alone, a record reached twice appears once in the set, with the content
-// of its first visit.
-void appendIncluded(IncludedSet* inc, const NodePtr& n) {
-  if (inc == nullptr || !n) return;
-  inc->emplace(n->type + "," + n->id, n);
-}
 
 // Builds the ref that stands in a relationship while the full node sits in the included set. With
 // an id, type and id are enough. With an empty id there is nothing to look the record up by, so
@@ -82,7 +76,7 @@
 
 // Declared ahead because the two functions recurse into each other: a node's attributes may hold
 // tagged records, which are visited as nodes in turn.
-base::Result<NodePtr> visitModelNode(ConstRef v, IncludedSet* inc, bool sideload);
+base::Result<NodePtr> visitModelNode(ConstRef v, IncludedSet* inc);
 
 // The attribute's value; none when nothing is written.
 base::Result<std::optional<Value>> attributeValue(ConstRef fv, const std::string& name, bool omitempty, bool iso,
@@ -125,10 +119,10 @@
       if (m.kind() == Kind::kOptional && !m.type->Has(m.ptr)) {
         return R{{}, base::Errorf("failed to marshal slice of nested attribute %q: %w", name, ErrUnexpectedNil)};
       }
-      // The null set and false keep nested records out of the document's included list. Only the
-      // node's attributes are used; its type, id and relationships are dropped, though an error in
-      // any of them still fails the whole attribute.
-      auto [node, err] = visitModelNode(m, nullptr, false);
+      // The null set keeps nested records out of the document's included list. Only the node's
+      // attributes are used; its type, id and relationships are dropped, though an error in any of
+      // them still fails the whole attribute.
+      auto [node, err] = visitModelNode(m, nullptr);
       if (err) return R{{}, base::Errorf("failed to marshal slice of nested attribute %q: %w", name, err)};
       Value a = Value::Object();
       for (const auto& [k, av] : node->attributes) a.Set(k, av);
@@ -139,7 +133,7 @@
   // An unset optional record must not enter this branch, as its node would be null; it falls
   // through to the generic encoder.
   if (const auto* rt = NestedRecordType(t); rt != nullptr && (t.kind() == Kind::kRecord || t.Has(fv.ptr))) {
-    auto [node, err] = visitModelNode(fv, nullptr, false);
+    auto [node, err] = visitModelNode(fv, nullptr);
     if (err) return R{{}, base::Errorf("failed to marshal nested attribute %q: %w", name, err)};
     if (!HasAttrFields(*rt)) return R{Value::Null(), {}};
     Value a = Value::Object();
@@ -166,8 +160,73 @@
   return std::nullopt;
 }
 
+// The records a to-many relation refers to, in list order; each of them is set.
+base::Result<std::vector<ConstRef>> relationMembers(ConstRef list, bool poly) {
+  using R = base::Result<std::vector<ConstRef>>;
+  const auto& t = *list.type;
+  std::vector<ConstRef> members;
+  for (size_t i = 0, n = t.Len(list.ptr); i < n; ++i) {
+    ConstRef m{&t.Elem(), t.At(list.ptr, i)};
+    bool optional = m.kind() == Kind::kOptional;
+    // A plain list may hold its records by value, a list of choices may not.
+    if (poly && !optional) return R{{}, ErrUnexpectedType};
+    if (optional && !m.type->Has(m.ptr)) return R{{}, ErrUnexpectedNil};
+    if (!poly) {
+      members.push_back(m);
+      continue;
+    }
+    // A set choice with no resource member adds nothing: three choices, one of them like that,
+    // give two refs. An unset choice has failed above instead.
+    auto sel = selectChoiceTypeStructField(ConstRef{&m.type->Elem(), m.type->Get(m.ptr)});
+    if (sel) members.push_back(*sel);
+  }
+  return R{std::move(members), {}};
+}
+
+// The record a to-one relation refers to; none when the relation is unset.
+base::Result<std::optional<ConstRef>> relationTarget(ConstRef fv, bool poly) {
+  using R = base::Result<std::optional<ConstRef>>;
+  const auto& t = *fv.type;
+  bool optional = t.kind() == Kind::kOptional;
+  // A plain target may be a record by value, a choice may not.
+  if (!optional && (poly || t.kind() != Kind::kRecord)) return R{{}, ErrUnexpectedType};
+  if (optional && !t.Has(fv.ptr)) return R{};
+  if (!poly) return R{fv, {}};
+  // With no resource member selected, the choice record itself is visited, so its own tags decide
+  // what the node holds.
+  ConstRef choice{&t.Elem(), t.Get(fv.ptr)};
+  auto sel = selectChoiceTypeStructField(choice);
+  return R{sel ? *sel : choice, {}};
+}
+
+// Sets the links and meta that the relationship hooks give, on either form of relationship. The
+// hooks belong to the record that owns the relation, not to its target, and get the relation's
+// name to tell several apart.
+template <class Rel>
+void applyRelationLinksAndMeta(ConstRef rec, const std::string& name, Rel& rel) {
+  const Hooks* h = internal::FindHooks(rec.type->cpp_type());
+  if (h == nullptr) return;
+  if (h->relationship_links) rel.links = h->relationship_links(rec.ptr, name);
+  if (h->relationship_meta) rel.meta = h->relationship_meta(rec.ptr, name);
+}
+
+// Visits a related record and gives the node that stands for it in the relationship: a ref when
+// the full node goes to the included set, the full node itself without a set. `m` must be set, as
+// relationMembers and relationTarget ensure, so the visited node is never null.
+base::Result<NodePtr> visitRelated(ConstRef m, IncludedSet* inc) {
+  using R = base::Result<NodePtr>;
+  // The visit gets the same set, so records related to this one are collected too.
+  auto [n, err] = visitModelNode(m, inc);
+  if (err) return R{nullptr, err};
+  if (inc == nullptr) return R{n, {}};
+  // As emplace leaves an existing entry alone, a record reached twice appears once in the set,
+  // with the content of its first visit.
+  inc->emplace(n->type + "," + n->id, n);
+  return R{shallow(n), {}};
+}
+
 base::Error visitModelNodeRelation(Node& node, ConstRef rec, const std::vector<std::string>& tag, ConstRef fv,
-                                   IncludedSet* inc, bool sideload) {
+                                   IncludedSet* inc) {
   const std::string& name = tag[1];
   // Here omitempty counts only as the third part of the tag, while attributes accept it through
   // HasOption.
@@ -177,89 +236,33 @@
   bool many = t.kind() == Kind::kList;
   // Without omitempty an empty list still writes a relationship with no data entries, and an unset
   // optional one without data.
-  if (omitempty) {
-    if (many && t.Len(fv.ptr) == 0) return {};
-    if (t.kind() == Kind::kOptional && !t.Has(fv.ptr)) return {};
-  }
-
-  // The members to write; an unset one is kept as an empty ref.
-  std::vector<ConstRef> members;
-  std::optional<ConstRef> one;  // to-one: set when the target is set
+  if (omitempty && many && t.Len(fv.ptr) == 0) return {};
+  // An unset to-one choice writes no relationship at all, with or without omitempty.
+  if ((omitempty || poly) && t.kind() == Kind::kOptional && !t.Has(fv.ptr)) return {};
+
   if (many) {
-    for (size_t i = 0, n = t.Len(fv.ptr); i < n; ++i) {
-      ConstRef m{&t.Elem(), t.At(fv.ptr, i)};
-      if (poly) {
-        if (m.kind() != Kind::kOptional) return ErrUnexpectedType;
-        if (!m.type->Has(m.ptr)) return ErrUnexpectedNil;
-        auto sel = selectChoiceTypeStructField(ConstRef{&m.type->Elem(), m.type->Get(m.ptr)});
-        // A set choice with no resource member adds nothing: three choices, one of them like that,
-        // give two refs. An unset choice fails instead.
-        if (sel) members.push_back(*sel);
-        continue;
-      }
-      if (m.kind() == Kind::kOptional && !m.type->Has(m.ptr)) return ErrUnexpectedNil;
-      members.push_back(m);
+    auto members = relationMembers(fv, poly);
+    if (members.err) return members.err;
+    RelationshipManyNode rel;
+    applyRelationLinksAndMeta(rec, name, rel);
+    for (const auto& m : members.value) {
+      auto [n, err] = visitRelated(m, inc);
+      if (err) return err;
+      rel.data.push_back(std::move(n));
     }
-  } else if (poly) {
-    if (t.kind() != Kind::kOptional) return ErrUnexpectedType;
-    // An unset to-one choice writes no relationship at all, with or without omitempty.
-    if (!t.Has(fv.ptr)) return {};
-    ConstRef choice{&t.Elem(), t.Get(fv.ptr)};
-    auto sel = selectChoiceTypeStructField(choice);
-    // With no resource member selected, the choice record itself is visited, so its own tags
-    // decide what the node holds.
-    one = sel ? *sel : choice;
-  } else if (t.kind() == Kind::kOptional) {
-    if (t.Has(fv.ptr)) one = fv;
-  } else if (t.kind() == Kind::kRecord) {
-    one = fv;
-  } else {
-    return ErrUnexpectedType;
-  }
-
-  std::optional<Links> links;
-  std::optional<Meta> meta;
-  // The hooks belong to the record that owns the relation, not to its target, and get the
-  // relation's name to tell several apart.
-  if (const Hooks* h = internal::FindHooks(rec.type->cpp_type())) {
-    if (h->relationship_links) links = h->relationship_links(rec.ptr, name);
-    if (h->relationship_meta) meta = h->relationship_meta(rec.ptr, name);
-  }
-
-  if (many) {
-    RelationshipManyNode rel;
-    for (const auto& m : members) {
-      auto [n, err] = visitModelNode(m, inc, sideload);
-      if (err) return err;
-      // When sideloading, the full node goes to the included set and the relationship keeps a ref;
-      // otherwise the full node is embedded. The visit above got the same set, so records related
-      // to this one are collected too.
-      if (sideload) {
-        appendIncluded(inc, n);
-        rel.data.push_back(shallow(n));
-      } else {
-        rel.data.push_back(n);
-      }
-    }
-    rel.links = std::move(links);
-    rel.meta = std::move(meta);
     node.relationships[name] = std::move(rel);
     return {};
   }
+  auto target = relationTarget(fv, poly);
+  if (target.err) return target.err;
   RelationshipOneNode rel;
-  // Links and meta are set only alongside a target; for an unset one the hooks' results are
-  // discarded and the entry is written bare.
-  if (one) {
-    auto [n, err] = visitModelNode(*one, inc, sideload);
+  // Links and meta are set only alongside a target; for an unset one the hooks are not called and
+  // the entry is written bare.
+  if (target.value) {
+    applyRelationLinksAndMeta(rec, name, rel);
+    auto [n, err] = visitRelated(*target.value, inc);
     if (err) return err;
-    if (n && sideload) {
-      appendIncluded(inc, n);
-      rel.data = shallow(n);
-    } else {
-      rel.data = n;
-    }
-    rel.links = std::move(links);
-    rel.meta = std::move(meta);
+    rel.data = std::move(n);
   }
   node.relationships[name] = std::move(rel);
   return {};
@@ -282,7 +285,7 @@
   return {};
 }
 
-base::Result<NodePtr> visitModelNode(ConstRef v, IncludedSet* inc, bool sideload) {
+base::Result<NodePtr> visitModelNode(ConstRef v, IncludedSet* inc) {
   using R = base::Result<NodePtr>;
   // An unset optional yields a null node without an error, so callers that use the node must rule
   // that out first. After unwrapping, v is the record itself, which the hook lookups by type rely
@@ -338,7 +341,7 @@
       // An empty result adds no key, whereas a JSON null is a value and is stored.
       if (val) node->attributes[tag[1]] = std::move(*val);
     } else if (ann == internal::kRelation || ann == internal::kPolyRelation) {
-      if (auto err = visitModelNodeRelation(*node, v, tag, fv, inc, sideload)) return R{nullptr, err};
+      if (auto err = visitModelNodeRelation(*node, v, tag, fv, inc)) return R{nullptr, err};
     } else if (ann == internal::kLinks) {
       // Links of a resource come only from its hook.
     } else {
@@ -372,7 +375,7 @@
       if (m.kind() != Kind::kRecord && !(m.kind() == Kind::kOptional && m.type->Elem().kind() == Kind::kRecord)) {
         return R{nullptr, ErrUnexpectedType};
       }
-      auto [node, err] = visitModelNode(m, &inc, true);
+      auto [node, err] = visitModelNode(m, &inc);
       if (err) return R{nullptr, err};
       // An unset optional element adds a null node here, where a relationship list would fail with
       // ErrUnexpectedNil.
@@ -387,7 +390,7 @@
   IncludedSet inc;
   // Hook links and meta end up on the node through this call; unlike the list case, none are set
   // on the payload.
-  auto [node, err] = visitModelNode(v, &inc, true);
+  auto [node, err] = visitModelNode(v, &inc);
   if (err) return R{nullptr, err};
   auto p = std::make_shared<OnePayload>();
   p->data = node;
